The virtual pointer code says the same thing in several places. The check for a failed round trip is written out at every call, and its sense varies. The logical width and height each carry their own copy of the scale division, and moveTo() repeats one clamp for both axes. The registry callback spells out matching and binding twice, in nested branches. Please state each of these rules once and make the registry callback easier to follow, so that a later fix cannot reach one copy and miss another. Behaviour, messages and the public interface must stay as they are.

The class has a small number of rules, and most of them are written out at each point of use. I want every such rule to have one home in the file, without altering what is sent to the compositor or what callers receive. None of the copies disagree today, so this is a matter of keeping them from drifting apart, not of repairing a wrong result.

The round trip is the most frequent repetition. wl_display_roundtrip() is called five times: twice in the first check in connect(), once after the pointer is created, once in refresh() and once in finishFrame(). The three calls in connect() test for a result below 0, while the other two return whether the result is at least 0. Both forms are correct, but the reader has to recall the library's return convention each time and work out which sense is meant.

A file-local roundTrip() that returns true on success settles that convention in one line. In connect() the checks become plain negations, and refresh() and finishFrame() just return its result. The first check in connect() also fits on one line then, so it loses its braces. The || still short-circuits, so a failed first round trip prevents the second one, exactly as it does now.

I could have had connect() and finishFrame() call refresh(), which already has the right body. I decide against it because the name would mislead. refresh() promises its caller the output's latest mode and scale, whereas finishFrame() waits for the compositor to process a frame, and the last check in connect() looks for a protocol error after creation. A neutral name for the shared operation lets each function keep its own meaning.

The logical size is the second rule. outputWidth() and outputHeight() both divide a mode dimension by std::max(mScale, 1), and the comment that explains the lower bound sits above the width alone. Someone who changes how scale is treated has to notice both functions. If only one were changed, the pointer would be mapped with a wrong aspect, and that kind of error is hard to recognise from a misplaced click.

logicalExtent() takes the mode's extent and the scale, and both accessors call it. With a mode of 3840 by 2160 at scale 2, the present lines give 1920 and 1080, and so do the new ones. With a scale of 0, the lower bound makes the divisor 1 in both versions, so the width comes out as 3840. The explanation moves to the helper, where it covers both dimensions.

In moveTo(), the two position arguments are the same expression with different names: a clamp between 0 and the extent minus 1, then a cast to the protocol's unsigned type. Together with the two casts for the extents, this makes a dense argument list in which a mix-up of width and height would be easy to overlook. clampToExtent() pairs one position with one extent, so the call reads as x with width and y with height.

Take moveTo(5000, -3) on that same output. The present lines clamp 5000 to 1919 and -3 to 0, and send these with the extents 1920 and 1080. The new lines send the same four numbers, because the helper holds the same clamp and the same cast in the same order. The order matters: clamping has to happen on the signed value, since casting -3 first would turn it into a very large number that lands on the far edge.

One limit carries over unchanged. If an extent were 0, the upper bound handed to std::clamp would be -1, which is below the lower bound, and that is not a valid call. The same holds for the present expression. I leave it alone because the purpose here is to keep behaviour the same, and a decision about degenerate outputs deserves its own discussion. At least there would be a single line to change afterwards.

The registry callback is the place that is hardest to read. Each of its two branches compares the announced name with strcmp, checks a member for null, calls wl_registry_bind() and casts the result. The second branch also holds the whole output listener, indented one level deeper. I give the comparison to isInterface() and the typed bind to bindGlobal(), which is a template on the proxy type because wl_registry_bind() returns a void pointer.

With those in place, the manager branch ends in a return, and the output part starts with a guard, so the listener sits at the function's top level. The conditions are the same ones rearranged. A second manager global fails the mManager check, reaches the guard, and leaves there because its name is not that of wl_output. A second output, or an output below version 2, leaves at the same guard, just as it is skipped today.

Versions need care, because binding above the advertised version is a protocol error. The manager still gets the lower of the advertised version and 2: advertised at 1 it is bound at 1, and advertised at 3 it is bound at 2. The output is still bound at exactly 2, which the guard makes safe. bindGlobal() takes the version as given and does not cap it, so the policy remains in the callback next to the comments that justify it.

I keep the helpers in the unnamed namespace beside nowMs(). They need no access to the class's members, since each receives what it works on, and so the class declaration does not have to change. The output listener stays inside onGlobal() because it takes the addresses of the class's private callbacks, which a free function could not name. InputClient.cpp prints outputWidth() and outputHeight() and turns a false result into a "connection lost" text, so those values and results must not move.

A test should pin the outcomes that these helpers now decide. At scale 2 with a 3840 by 2160 mode, the reported size should be 1920 by 1080, and a move to 5000 and -3 should arrive at the right-hand edge of the top row. A compositor that offers the manager only at version 1 should still yield a working pointer, and with two outputs the first one announced should be used. Such checks probably need a live compositor, so I would drive them through the public calls and leave the helpers private to the file.

@@ -23,6 +23,37 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+// Sends what is buffered and waits until the compositor has handled it; the callbacks of the
+// events that arrive meanwhile run inside. False once the connection is lost.
+bool roundTrip(wl_display* display) {
+  return wl_display_roundtrip(display) >= 0;
+}
+
+// One dimension of a mode in logical units: 3840 at scale 2 gives 1920. The lower bound of 1 keeps
+// the division defined.
+int logicalExtent(int modeExtent, int scale) {
+  return modeExtent / std::max(scale, 1);
+}
+
+// The nearest position inside an extent, in the type the protocol takes. In an extent of 1920,
+// 5000 is clamped to 1919 and -3 to 0.
+std::uint32_t clampToExtent(int position, int extent) {
+  return static_cast<std::uint32_t>(std::clamp(position, 0, extent - 1));
+}
+
+// Whether a global was announced under the name of the given interface.
+bool isInterface(const char* announced, const wl_interface& wanted) {
+  return std::strcmp(announced, wanted.name) == 0;
+}
+
+// wl_registry_bind() returns an untyped pointer; the caller names the proxy type that goes with
+// the interface. The version must not exceed the advertised one.
+template <typename Proxy>
+Proxy* bindGlobal(wl_registry* registry, std::uint32_t name, const wl_interface& interface,
+                  std::uint32_t version) {
+  return static_cast<Proxy*>(wl_registry_bind(registry, name, &interface, version));
 }
 
 }  // namespace
@@ -53,9 +84,7 @@
   };
   wl_registry_add_listener(mRegistry, &listener, this);
   // The first round trip names the globals; the second brings the output's mode and scale.
-  if (wl_display_roundtrip(mDisplay) < 0 || wl_display_roundtrip(mDisplay) < 0) {
-    return "the compositor closed the connection";
-  }
+  if (!roundTrip(mDisplay) || !roundTrip(mDisplay)) return "the compositor closed the connection";
   if (!mManager) return "the compositor offers no zwlr_virtual_pointer_manager_v1";
   if (!mOutput || mModeWidth <= 0) return "the compositor shows no output";
   // The request that names an output exists only from version 2 of the manager.
@@ -64,22 +93,20 @@
                        mManager, nullptr, mOutput)
                  : zwlr_virtual_pointer_manager_v1_create_virtual_pointer(mManager, nullptr);
   // Creation has no reply of its own; a protocol error shows up as a failed round trip.
-  if (wl_display_roundtrip(mDisplay) < 0) return "the compositor refused the virtual pointer";
+  if (!roundTrip(mDisplay)) return "the compositor refused the virtual pointer";
   return {};
 }
 
-// Logical width: a mode 3840 wide at scale 2 gives 1920. The lower bound of 1 keeps the division
-// defined.
 int VirtualPointer::outputWidth() const {
-  return mModeWidth / std::max(mScale, 1);
+  return logicalExtent(mModeWidth, mScale);
 }
 
 int VirtualPointer::outputHeight() const {
-  return mModeHeight / std::max(mScale, 1);
+  return logicalExtent(mModeHeight, mScale);
 }
 
 bool VirtualPointer::refresh() {
-  return wl_display_roundtrip(mDisplay) >= 0;
+  return roundTrip(mDisplay);
 }
 
 bool VirtualPointer::moveTo(int x, int y) {
@@ -88,11 +115,10 @@
   const int width = outputWidth();
   const int height = outputHeight();
   // The position goes out together with its extent, and the compositor maps the ratio onto the
-  // output. At a width of 1920, x = 5000 is clamped to 1919 and x = -3 to 0.
+  // output.
   zwlr_virtual_pointer_v1_motion_absolute(
-      mPointer, nowMs(), static_cast<std::uint32_t>(std::clamp(x, 0, width - 1)),
-      static_cast<std::uint32_t>(std::clamp(y, 0, height - 1)), static_cast<std::uint32_t>(width),
-      static_cast<std::uint32_t>(height));
+      mPointer, nowMs(), clampToExtent(x, width), clampToExtent(y, height),
+      static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
   return finishFrame();
 }
 
@@ -116,34 +142,32 @@
 // compositor has processed it.
 bool VirtualPointer::finishFrame() {
   zwlr_virtual_pointer_v1_frame(mPointer);
-  return wl_display_roundtrip(mDisplay) >= 0;
+  return roundTrip(mDisplay);
 }
 
 void VirtualPointer::onGlobal(void* data, wl_registry* registry, std::uint32_t name,
                               const char* interface, std::uint32_t version) {
   auto* self = static_cast<VirtualPointer*>(data);
-  if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0 &&
-      !self->mManager) {
+  if (!self->mManager && isInterface(interface, zwlr_virtual_pointer_manager_v1_interface)) {
     // Binding above the advertised version is a protocol error, so the lower of the two is taken.
     self->mManagerVersion = std::min<std::uint32_t>(version, 2);
-    self->mManager = static_cast<zwlr_virtual_pointer_manager_v1*>(wl_registry_bind(
-        registry, name, &zwlr_virtual_pointer_manager_v1_interface, self->mManagerVersion));
-  } else if (std::strcmp(interface, wl_output_interface.name) == 0 && !self->mOutput &&
-             version >= 2) {
-    // The first output announced is kept. Version 2 is the least that sends the scale event.
-    self->mOutput =
-        static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
-    static const wl_output_listener listener = {
-        .geometry = &VirtualPointer::onGeometry,
-        .mode = &VirtualPointer::onMode,
-        .done = &VirtualPointer::onDone,
-        .scale = &VirtualPointer::onScale,
-        // Events of version 4; bound at 2, they never come.
-        .name = nullptr,
-        .description = nullptr,
-    };
-    wl_output_add_listener(self->mOutput, &listener, self);
+    self->mManager = bindGlobal<zwlr_virtual_pointer_manager_v1>(
+        registry, name, zwlr_virtual_pointer_manager_v1_interface, self->mManagerVersion);
+    return;
   }
+  // The first output announced is kept. Version 2 is the least that sends the scale event.
+  if (self->mOutput || version < 2 || !isInterface(interface, wl_output_interface)) return;
+  self->mOutput = bindGlobal<wl_output>(registry, name, wl_output_interface, 2);
+  static const wl_output_listener listener = {
+      .geometry = &VirtualPointer::onGeometry,
+      .mode = &VirtualPointer::onMode,
+      .done = &VirtualPointer::onDone,
+      .scale = &VirtualPointer::onScale,
+      // Events of version 4; bound at 2, they never come.
+      .name = nullptr,
+      .description = nullptr,
+  };
+  wl_output_add_listener(self->mOutput, &listener, self);
 }
 
 // Empty, yet needed: libwayland aborts when an event arrives whose listener entry is null. The
